The food storage operations disagree about which grids hold food and which are free. A food stocked only in a locked grid is not reported as low. An unlocked grid with a negative foodId from damaged data is refused as a place for new food, and an idle grid with a leftover count passes those portions on to the next food. Opening a grid can also leave its food held twice when a later grid is already unlocked with that food. These cases should follow the storage rules, so that players see and can use their real stock.

The storage code has two basic questions to answer about a grid: does it hold a given food, and is it free to take one. The present lines answer both in several ways. GetIdleStorageGridCount counts an unlocked grid as idle only when foodId == 0, while RearrangeFoodStorage accepts foodId <= 0. IsFoodLowStorage asks only that the grid exists and has the right foodId, without looking at unlocked at all. These answers agree on clean data and differ as soon as a grid is locked with food in it or carries an odd value.

The low-stock query is the case that needs no damaged value. UnlockStorageGrid already expects that a locked grid can hold food, because it merges such food when the grid opens. Suppose food 7 sits only in a locked grid with 80 portions. IsFoodLowStorage finds that grid, evaluates 80 < 60 and returns false, so the food counts as well stocked although none of it can be served. RedDotItem.cpp relies on this result for its low-stock count, so the player probably gets no hint.

The simplest repair is to have IsFoodLowStorage compare GetFoodCount(foodId) with the same limit of 60. GetFoodCount should give 0 for a food that no unlocked grid holds, which is worth confirming, and 0 is below 60, so the present rule that an unheld food counts as low follows without a separate branch. In the example the answer becomes true. An unlocked grid with 80 portions still gives false, and one with 59 still gives true. FoodFrame.cpp asks only about foods it has just found in an unlocked grid, so on a sound list its results stay the same.

The second problem is the meaning of idle. AddFoodStorage refuses foodId <= 0, so no grid can receive a negative id through it, and such a value has to come from damaged data. An unlocked grid with foodId -1 is then stuck: the idle count skips it, and AddFoodStorage looks for exactly 0 when it needs a free grid. If all other unlocked grids are taken, the player gets the moreShelfNeeded toast while one grid holds nothing usable.

I choose 0 or below as the one rule for idle, because RearrangeFoodStorage already works that way and AddFoodStorage already treats those ids as impossible to store. The alternative is to narrow RearrangeFoodStorage to exactly 0, but that would make the stuck grid permanent everywhere. A small predicate next to Unlocked holds the rule, and the idle count, the search for a free grid, the rearranging and the soundness check all ask it. For RearrangeFoodStorage this changes no result; it only keeps the definitions from drifting apart again.

Once a negative grid can be claimed, its count matters as well. The present AddFoodStorage sets foodId on the claimed grid and then does g->count += delta, so it trusts that an idle grid has a count of 0. With a grid at foodId 0 and count 12, adding 5 of food 7 gives 17 portions, 12 of them out of nowhere. Clearing the grid at the moment it is claimed gives 5. This belongs with the idle rule, because accepting negative ids without clearing would let more leftovers through.

UnlockStorageGrid has a related gap. It unlocks the grid and then searches only grids with a smaller index for the same food. That is enough when the unlocked grids form a prefix, but the loop also passes over grids that are already unlocked, so it may run on a list with a hole. Take grid 0 locked with 15 of food 7 and grid 1 already unlocked with 20 of it, and call UnlockStorageGrid(1). Grid 0 opens and finds nothing before it, grid 1 is skipped by the continue, and food 7 is held by two unlocked grids.

I want the lookup to cover the whole list, and the neat way is to do it before g->unlocked is set. While the grid is still locked, FirstUnlockedHolding cannot return the grid itself, so no index comparison is needed. In the example the holder is grid 1, which ends with 35, and grid 0 becomes idle. The usual case is unchanged: grid 0 with 20 and grid 3 opening with 15 still gives 35 in grid 0.

I considered moving the stock into the lower of the two grids instead. Joining the grid that already held the food is the simpler rule, it handles both directions with one line, and it leaves the grid that the player already uses in place. The idle grid that may remain in front is a normal state that RearrangeFoodStorage exists to close, so I do not repeat that work here.

A grid that opens without a real food needs care in the same place. For foodId 0 the early lookup returns some other idle grid, so the idle test must come before the merge, otherwise leftover portions would be poured into that grid. I clear the opening grid in this case, which also turns a negative id into 0. Already unlocked grids are not rewritten by this loop; they are treated as idle and cleared when a food claims them.

IsFoodStorageSound must follow the same rule. At present two unlocked grids that both carry -1 fail the duplicate test, although neither holds a food. With the shared predicate they are exempt, just as grids with 0 are. Two grids with the same positive foodId still fail, and an unlocked grid after a locked one still fails too. The comments that describe idle as food 0 have to change along with this.

Tests should pin one case for each difference: a food with 80 portions in a locked grid is low; a lone unlocked grid with foodId -1 and count 12 counts as idle and holds exactly 5 after 5 are added; the list with 15 locked before 20 unlocked ends with a single grid of 35 and is sound; and two -1 grids are sound. The merge into an earlier grid deserves a check as well, since its lookup moves. No signature changes, and AddFoodStorage keeps its refusals and its toast when no grid is free.

@@ -19,12 +19,29 @@
 
 using Grid = PBViewCompany::PBFoodStorage;
 
-// Stores food in a list of grids, where foodId 0 marks an unlocked grid as idle. Adding, consuming
-// and discarding find a food's grid through the unlocked ones, and a grid that runs out has both
-// its food and its count cleared so that it can take another food. Unlocking merges duplicates and
+// Stores food in a list of grids. An unlocked grid whose foodId is 0 or below is idle: the
+// operations here write 0, and a negative id comes from damaged data. Adding, consuming, discarding
+// and the stock queries find a food's grid through the unlocked ones, so food in a locked grid is
+// no stock until that grid opens. A grid that runs out has both its food and its count cleared so
+// that it can take another food. Unlocking merges duplicates and
 // RearrangeFoodStorage closes gaps. Adding, consuming and discarding raise OnFoodStorageChange;
 // unlocking and rearranging do not.
 bool Unlocked(const std::shared_ptr<Grid>& g) { return g && g->unlocked; }
+
+// A locked grid is never idle, since it cannot take food.
+bool Idle(const std::shared_ptr<Grid>& g) { return Unlocked(g) && g->foodId <= 0; }
+
+// Clears the count along with the food, so that the next food inherits no portions.
+void MakeIdle(Grid& g) {
+    g.foodId = 0;
+    g.count = 0;
+}
+
+Grid* FirstIdle(engine::List<std::shared_ptr<Grid>>& list) {
+    for (auto& g : list)
+        if (Idle(g)) return g.get();
+    return nullptr;
+}
 
 Grid* FirstUnlockedHolding(engine::List<std::shared_ptr<Grid>>& list, int32_t foodId) {
     for (auto& g : list)
@@ -67,18 +84,18 @@
         // A null entry becomes a new grid, so that the prefix has no hole.
         if (!g) g = PBFoodStorage::New();
         if (g->unlocked) continue;
+        // Looked up while this grid is still locked, so the result is always another grid. In a
+        // damaged list it may also be a later one. If grid 0 holds 20 of food 7 and grid 3 opens
+        // with 15 of it, grid 0 ends with 35 and grid 3 is idle.
+        Grid* holder = FirstUnlockedHolding(foodStorage, g->foodId);
         g->unlocked = true;
-        if (g->foodId == 0) continue;
-        // Looks at earlier grids only, which this loop has already unlocked. If grid 0 holds 20 of
-        // food 7 and grid 3 opens with 15 of it, grid 0 ends with 35 and grid 3 is idle.
-        for (int32_t j = 0; j < i; ++j) {
-            auto& earlier = foodStorage[static_cast<std::size_t>(j)];
-            if (Unlocked(earlier) && earlier->foodId == g->foodId) {
-                earlier->count += g->count;
-                g->count = 0;
-                g->foodId = 0;
-                break;
-            }
+        if (Idle(g)) {
+            // Without a food the grid opens empty: a negative foodId or leftover portions are
+            // dropped, not merged into another idle grid.
+            MakeIdle(*g);
+        } else if (holder) {
+            holder->count += g->count;
+            MakeIdle(*g);
         }
     }
 }
@@ -86,7 +103,7 @@
 int32_t PBViewCompany::GetIdleStorageGridCount() const {
     int32_t n = 0;
     for (const auto& g : foodStorage)
-        if (Unlocked(g) && g->foodId == 0) ++n;
+        if (Idle(g)) ++n;
     return n;
 }
 
@@ -106,7 +123,7 @@
 }
 
 bool PBViewCompany::AddFoodStorage(int32_t foodId, int32_t delta) {
-    // An idle grid is one with food 0, so food 0 cannot be stored; a negative
+    // A foodId of 0 or below marks an idle grid, so it cannot be stored; a negative
     // amount would take portions out without the consumption rules.
     if (foodId <= 0 || delta < 0) {
         engine::Log::Error("AddFoodStorage refused: food {} amount {}", foodId, delta);
@@ -116,11 +133,13 @@
     // An idle grid is claimed even when delta is 0.
     Grid* g = FirstUnlockedHolding(foodStorage, foodId);
     if (!g) {
-        g = FirstUnlockedHolding(foodStorage, 0);
+        g = FirstIdle(foodStorage);
         if (!g) {
             RulesHooks::Dialogs().ShowToast(ModelContext::Text("moreShelfNeeded"));
             return false;
         }
+        // The new food starts from 0 portions, whatever count damaged data left in the grid.
+        MakeIdle(*g);
         g->foodId = foodId;
     }
     g->count += delta;
@@ -165,10 +184,9 @@
 }
 
 bool PBViewCompany::IsFoodLowStorage(int32_t foodId) const {
-    for (const auto& g : foodStorage)
-        if (g && g->foodId == foodId) return g->count < 60;
-    // A food that no grid holds counts as low.
-    return true;
+    // Portions in a locked grid cannot be served, so they must not hide a shortage. A food that no
+    // unlocked grid holds has a count of 0 and is low.
+    return GetFoodCount(foodId) < 60;
 }
 
 bool PBViewCompany::DiscardFood(int32_t foodId) {
@@ -196,7 +214,7 @@
     int32_t firstIdle = -1;
     for (int32_t i = 0; i < foodStorage.Count(); ++i) {
         const auto& g = foodStorage[static_cast<std::size_t>(i)];
-        if (Unlocked(g) && g->foodId <= 0) {
+        if (Idle(g)) {
             firstIdle = i;
             break;
         }
@@ -232,8 +250,9 @@
             continue;
         }
         if (lockedSeen) return false;
-        // Idle grids share food 0, so they are exempt from the duplicate test.
-        if (g->foodId != 0 && !held.insert(g->foodId).second) return false;
+        // Idle grids hold no food, so they are exempt from the duplicate test, even when two of
+        // them carry the same negative foodId.
+        if (!Idle(g) && !held.insert(g->foodId).second) return false;
     }
     return true;
 }
